Keep the music page's gain and background brightness within the range their sliders can express. Today LoadMusicSettings accepts whatever numbers the music layer row holds. A brightness of 200 or a negative gain therefore reaches both the page and the visualiser, although brightness is meant to run from 0 to 100. ChangeMusicSetting has the same weakness: it stores any slider value as given, and a very large amplitude position overflows when it is converted to a gain. Out-of-range values should become the nearest allowed value in both directions. Values already in range, and the modes, must behave as they do now.

LoadMusicSettings fills the page straight from the row: amplitude_position is layer.fore_amplitude divided by kAmplitudeStep, and brightness_position is layer.backb_right unchanged. Neither number is compared with any limit on the way. The same row values go on to the visualiser, because that is what the function promises its callers. The cause of the problem is that this code treats the row as if it could only hold what a slider once produced, and nothing here enforces that.

The brightness case matters most. The visualiser's image code documents brightness as 0..100, converts it by multiplying by 2.55 and scales each colour byte by the result divided by 256. A stored 200 gives a scale value of 510, and a byte of 255 then becomes 508, which does not fit in a byte and probably spills into the neighbouring colour. A negative gain is less dramatic, but it yields a negative slider position, which the page has no sensible way to show.

ChangeMusicSetting has the matching gap on the way in. It multiplies an amplitude position by kAmplitudeStep and takes anything else unchanged. The sliders normally stay inside their limits, so this is mostly a matter of the function keeping its own promise. Still, the multiplication happens before any check, and a position of 200000000 times 20 is beyond a 32-bit int, so the overflow is undefined behaviour. The position therefore has to be limited first and multiplied afterwards.

The limits already exist as constants. Brightness ends at kBrightnessMaximum, which is 100. The amplitude slider can never go beyond kAmplitudeMaximumLimit, which is 10000, so the largest meaningful gain is 10000 times 20, or 200000. I derive that product from the two constants instead of writing the number down, so it follows if either of them changes. I deliberately do not use the maximum configured in config.ini for the current run: LoadMusicSettings does not receive the configuration, and lowering a valid stored gain because of a smaller slider range would change how the music looks for users whose settings are fine.

In LoadMusicSettings I limit the two fields of the local MusicLayer right after it is read, before the page values are computed. Limiting the page values and the visualiser's settings separately would also work, but it would leave two places that can drift apart, and the slider could then disagree with the picture. Loading still only reads, so the row itself is not rewritten. I prefer that to a load that silently modifies stored data. Refusing the row and returning false would be worse, because one bad number would then cost the user the stored modes as well.

For ChangeMusicSetting I put the conversion into one helper that switches on MusicSetting. The two modes return the control value untouched, amplitude is limited and then scaled, and brightness is limited. Anything outside the enum takes the brightness path, which agrees with how the file already picks the field for such a value. I leave the modes alone because they are identifiers from a list, and moving one to a nearest number would select an unrelated effect.

Some values show the difference. A row with fore_amplitude -500 and backb_right 200 gives positions -25 and 200 today, and will give 0 and 100. A row with 1010 and 35 gives 50 and 35 both before and after, since the integer division stays and both numbers are in range. A brightness change to 150 is converted to 150 today and will become 100, while amplitude position 50 still becomes gain 1000.

Tests should pin down the edges: brightness -1, 0, 100 and 101, and gains of -1, 0, 200000 and 200001 on load, checking the page and the visualiser together. For a change, they should cover amplitude positions -1, 10000 and 10001, plus one large enough to overflow the old multiplication, and confirm that a mode passes through unchanged. It still has to be checked that no existing test stores a deliberately out-of-range gain or brightness and expects it back.

@@ -6,7 +6,9 @@
  * settings to the visualiser as one change. It then sets device 0 and asks for a reopen. A change
  * reads the row, overwrites one field through a member pointer and writes the row back. Only after
  * the write succeeds does the value go to the visualiser. The amplitude slider's maximum comes
- * from config.ini, capped at kAmplitudeMaximumLimit, with a fallback when it is not set.
+ * from config.ini, capped at kAmplitudeMaximumLimit, with a fallback when it is not set. Gain and
+ * brightness are limited to what the sliders can express, both when the row is loaded and when a
+ * control changes; the modes pass through as they are.
  */
 #include "music/music_settings.h"
 
@@ -59,6 +61,37 @@
     return database.AddMusicLayer(kDefaultMusicLayerName) > 0;
 }
 
+namespace {
+
+// The gain at the highest position the amplitude slider can ever have.
+constexpr int kGainMaximum = kAmplitudeMaximumLimit * kAmplitudeStep;
+
+int LimitGain(int gain) {
+    return std::clamp(gain, 0, kGainMaximum);
+}
+
+int LimitBrightness(int brightness) {
+    return std::clamp(brightness, 0, kBrightnessMaximum);
+}
+
+// The value to store for a control's value. kBackgroundBrightness, and any value outside the
+// enum, falls through to the brightness, as in StoredField.
+int StoredValue(MusicSetting setting, int control_value) {
+    switch (setting) {
+        case MusicSetting::kForegroundMode:
+        case MusicSetting::kBackgroundMode:
+            return control_value;
+        case MusicSetting::kAmplitude:
+            // Limited before it is scaled, so the product cannot overflow.
+            return std::clamp(control_value, 0, kAmplitudeMaximumLimit) * kAmplitudeStep;
+        case MusicSetting::kBackgroundBrightness:
+            break;
+    }
+    return LimitBrightness(control_value);
+}
+
+}  // namespace
+
 bool LoadMusicSettings(ConfigDatabase& database, Visualizer* visualizer, MusicPageValues& page) {
     // The page is reset first, so a missing row leaves it at the defaults.
     page = MusicPageValues{};
@@ -68,6 +101,10 @@
     }
     page.foreground_mode = layer.foremode;
     page.background_mode = layer.backmode;
+    // The row may hold numbers no slider can give. They are limited in this copy only, so the page
+    // and the visualiser agree and the stored row stays as it is.
+    layer.fore_amplitude = LimitGain(layer.fore_amplitude);
+    layer.backb_right = LimitBrightness(layer.backb_right);
     // Stored gain is divided back into a slider position with integer division: 1000 and 1010 both
     // give 50.
     page.amplitude_position = layer.fore_amplitude / kAmplitudeStep;
@@ -125,10 +162,9 @@
 
 bool ChangeMusicSetting(ConfigDatabase& database, Visualizer* visualizer, MusicSetting setting,
                         int control_value) {
-    // Only amplitude is scaled: position 50 becomes gain 1000; the other controls are stored as
-    // given.
-    const int value =
-        setting == MusicSetting::kAmplitude ? control_value * kAmplitudeStep : control_value;
+    // Only amplitude is scaled: position 50 becomes gain 1000. Both sliders are limited to their
+    // range; a mode is stored as given.
+    const int value = StoredValue(setting, control_value);
     MusicLayer layer;
     if (!database.GetMusicLayer(kMusicLayerId, layer)) {
         // Without the row there is nothing to update; the other fields are not invented.
